The tests write a hold on the companies folder to the record and read it back, but none asks whether a given place is held, which is what the rest of the program acts on. Cover that question: not held before a hold, held while another folder stands at the place, not held elsewhere or after release. Also check that a freshly opened record still finds the hold.

The record check sets `held.held` to true and `held.missing` to 7, calls `record.write(held)` and expects `record.read()` to give the same value back. That proves the fields survive a write and a read through one `FolderIdentityRecord`. It doesn't ask the question that callers put to the record, which is whether the folder at a given path is held. That question has two entry points: `held_at` on the record and `held_by_program`, which takes an `EngineAccess` and a path. If either ignored the path or the `held` flag, the check around `record.write(held)` would still pass.

I add a scenario with real folders instead of more literal device and inode numbers. `held_at` is documented as telling that another folder stands at the place, so the disk should match that description when the answer is expected to be true. The scenario creates a folder at the place, records it, renames it away and creates a new one there. It then writes the hold, and finally puts the first folder back and writes the record without the hold. The original folder still exists under its other name when the new one is created, so its inode can't be reused, and `identity_at` must give a different identity for the place.

With the folder recorded but not held, both questions about the place should give false. After a write with `held` true and `missing` 4, they should give true for the place, while `held_by_program` for the folder's temporary name should stay false. Once the original folder is back and `*set_up` is written, the answer for the place should be false again. The same small lambda asks this at every stage, with a trace naming the stage, so a failure shows where in the sequence the answer went wrong.

The hold also has to outlive the object that wrote it, because the record is kept in the engine's home. Beside the existing `read()` expectation, I open a second `FolderIdentityRecord` on the same directory and expect it to read the same `held` value, including `missing` equal to 7. If the hold lived only in the first object's memory, the present expectation could still succeed, whereas the second object would give no record or a different one.

The scenario needs no running engine: an `EngineAccess` with just its `identity` member set should be enough, since the question concerns the record on disk. I leave out an `EngineAccess` without a record, because the declaration of `held_by_program` doesn't say what it answers then, and a test should not settle that by guesswork. The new code uses `std::make_shared` and the directory functions of `std::filesystem`, so I include `<memory>` and `<filesystem>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/temp_dir.hpp"
 
@@ -72,6 +74,7 @@
   held.missing = 7;
   record.write(held);
   EXPECT_EQ(record.read(), held);
+  EXPECT_EQ(syncthing::FolderIdentityRecord(dir.path()).read(), held) << "the hold outlives its writer";
 
   const auto file = dir.path() / syncthing::kFolderIdentityFile;
   for (const std::string& bad :
@@ -82,5 +85,42 @@
   }
 }
 
+TEST(FolderIdentityRecord, TellsTheHoldOnlyAtItsPlaceAndOnlyUntilTheRelease) {
+  test::TempDir dir;
+  const auto place = dir.path() / "EMPRESES";
+  const auto away = dir.path() / "away";
+  std::filesystem::create_directory(place);
+  const auto record = std::make_shared<syncthing::FolderIdentityRecord>(dir.path());
+  EngineAccess engine;
+  engine.identity = record;
+  const auto expect_held = [&](const char* when, bool expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record->held_at(place.string()), expected);
+    EXPECT_EQ(held_by_program(engine, place.string()), expected);
+    EXPECT_FALSE(held_by_program(engine, away.string()));
+  };
+  expect_held("nothing recorded", false);
+  record->record(place.string());
+  const auto set_up = record->read();
+  ASSERT_TRUE(set_up);
+  expect_held("recorded, not held", false);
+
+  // Another folder at the place: the first one still exists, so the two cannot share an inode.
+  std::filesystem::rename(place, away);
+  std::filesystem::create_directory(place);
+  EXPECT_NE(syncthing::identity_at(place.string()), set_up);
+  FolderIdentity held = *set_up;
+  held.held = true;
+  held.missing = 4;
+  record->write(held);
+  expect_held("held", true);
+
+  std::filesystem::remove(place);
+  std::filesystem::rename(away, place);
+  EXPECT_EQ(syncthing::identity_at(place.string()), set_up);
+  record->write(*set_up);
+  expect_held("released", false);
+}
+
 }  // namespace
 }  // namespace durnavel::monitor
